SerialLink promises more than its tests check. It repeats the bytes of each accepted send in a signal, and it tells a lost device apart from a port that was merely closed, until the next open. Today a link could announce bytes that it refused, or treat a pulled cable like an ordinary close, and the tests would still pass.

Please cover both promises: what is announced for accepted and refused sends, and that a vanished device counts as lost until a replacement is opened. An ordinary close and a failed open must not count as a loss.

Besides `received` and `unsentAtClose()`, SerialLink has two ways of telling the rest of the program what happened on the line. The `sent` signal carries the bytes of a send that the port accepted, as they were given. `wasDisconnected()` and the `disconnected` signal say that the device went away while the port was open, and the flag holds until the next open. The present tests look at return values, at `isOpen()` and at what the simulated device received, so these reports can break unnoticed.

The closed-port test shows the gap for `sent`. It makes one send while the port is open and two while it is closed, then compares `sim.device.received()` with the ten bytes `AT+READ#\r\n`. A link that emitted `sent` for all three sends would pass, because the device still gets one command. Anything that displays outgoing traffic would then show two commands that never left.

With a spy created before the first refused send, the same three sends have to give exactly one `sent` signal, and its argument has to equal `AT+READ#\r\n`. The faulty link would give a count of 3 and fail. I create the spy right after `setPortName`, because a spy created after `open` would miss a wrong announcement from the first refused send.

Refused sends are only half of that promise. Accepted sends must come through unchanged, which I want to check with data rows rather than with a single command. One row holds one command, one holds two different commands so that their order matters, and one starts with the three bytes 00 01 00. A link that treated its bytes as a C string would announce an empty array for that row's first send, and the comparison would show it.

I compare the list of signal arguments with the list of sends instead of joining both into one byte array. A joined comparison would accept a link that merges two sends into one signal or splits one send across several. The signal is described as carrying the bytes of a send as they were given, so one entry per send is what follows. `QTRY_COMPARE` on the count leaves room for a signal that arrives through the event loop.

The vanished-device test has the other gap. After `vanish()` it waits until the port is closed and then expects a send to fail. Both results also follow from an ordinary close. If the link forgot to mark the loss, the test would still pass, and the user would see a closed port with no explanation of why it closed.

I therefore check that the flag is false before `vanish()`, wait for a `disconnected` signal afterwards, and expect the flag to be true. The flag is checked again after the refused send, since only an open may clear it. I ask for at least one signal and not for exactly one, because the class comment states when the signal comes but does not promise how often. An exact count would pin something that nobody has specified.

The end of the loss needs a successful open after a vanished device. The existing test deliberately avoids opening the old path, since the system may already have given it to another program's pseudo-terminal. That concern stays valid, so I do not extend that test with a reopen. A second `SimDevice` started by the test gives a path that belongs to the test, even if the system happens to reuse the old number.

In the replacement test the flag is read twice around the open. It must still be true after `setPortName`, because choosing a port is not opening it, and it must be false once `open` has succeeded. Sending `\r\nSETUP#\r\n` and waiting for `CONNECT\r\n` then shows that the link is usable again and has not merely reset its flag.

Object lifetime matters there. Local objects are destroyed in reverse order of declaration, so a replacement declared after `SimLink` would disappear while the link still has its port open. I declare the replacement first, which makes the link close before its device goes. This keeps the end of the test from producing a second, unintended loss during destruction.

A flag that is always true would satisfy the positive checks, so the negative cases need checks too. The reopen test closes the port on purpose in each of its three rounds, and the flag must be false after every one of those closes, before the next open could clear it. The failed-open test uses a link that has never been open, so neither the missing port nor the empty name may count as a lost device. Those are single checks placed where the situation already exists, which is cheaper than new tests with the same setup.

I considered pinning `unsentAtClose()` as well, but its value probably depends on how the system accounts for bytes held in a pseudo-terminal, which would have to be checked first. It also concerns the wait during a close rather than these two reports, so I leave it out. No production code has to change. The comment at the top of the test file gains the new rules, since it summarises what the tests pin, and the new test functions have to be declared among the slots so that Qt Test runs them.

@@ -4,7 +4,9 @@
  * to wait for what the device received or what came back. Bytes queued before close must still be
  * delivered, and sends must fail while closed. The port name changes only while closed, and a
  * failed open names the port and the reason. The link must reopen repeatedly, and a vanished
- * device must close the port.
+ * device must close the port. The sent signal must repeat the bytes of accepted sends. A vanished
+ * device must also be reported as lost until the next open, while a plain close or a failed open
+ * must not be reported that way.
  */
 #include "simlink.h"
 
@@ -29,6 +31,9 @@
     void openFailureSaysWhichPortAndWhy();
     void reopenAfterCloseWorks();
     void vanishedDeviceClosesThePort();
+    void replacementDeviceClearsTheLoss();
+    void sentRepeatsAcceptedSends_data();
+    void sentRepeatsAcceptedSends();
 };
 
 // Rows range from two short commands to six frames of 2051 bytes, 12306 bytes in all, all queued
@@ -96,6 +101,7 @@
     // Only the device is started, so the link has a port name but stays closed.
     QVERIFY(sim.device.start(&error));
     QVERIFY(sim.link.setPortName(sim.device.portPath()));
+    QSignalSpy announced(&sim.link, &SerialLink::sent);
     QVERIFY(!sim.link.isOpen());
     QVERIFY(!sim.link.send("AT+READ#\r\n"));
     QVERIFY(sim.link.open(&error));
@@ -105,6 +111,9 @@
     // Only the one send made while open reaches the device; the two sends made while closed put
     // nothing on the wire.
     QTRY_COMPARE(sim.device.received(), QByteArray("AT+READ#\r\n"));
+    // Nor are the refused sends announced as sent.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toByteArray(), QByteArray("AT+READ#\r\n"));
 }
 
 void TestSerialLink::openFailureSaysWhichPortAndWhy_data()
@@ -129,6 +138,8 @@
     QVERIFY(!link.isOpen());
     QVERIFY2(error.contains(port), qPrintable(error));
     QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
+    // A port that never opened has lost no device.
+    QVERIFY(!link.wasDisconnected());
 }
 
 void TestSerialLink::reopenAfterCloseWorks()
@@ -142,6 +153,8 @@
         QVERIFY(sim.link.send("\r\nSETUP#\r\n"));
         QTRY_COMPARE(sim.arrived, QByteArray("CONNECT\r\n"));
         sim.link.close();
+        // Closed on purpose, which is no loss of the device.
+        QVERIFY(!sim.link.wasDisconnected());
         QString again;
         QVERIFY2(sim.link.open(&again), qPrintable(again));
     }
@@ -152,15 +165,71 @@
     SimLink sim;
     const QString error = sim.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSignalSpy lost(&sim.link, &SerialLink::disconnected);
+    QVERIFY(!sim.link.wasDisconnected());
     sim.device.vanish();
     QVERIFY(sim.device.hasVanished());
     // The pulled cable shows as a closed port: sends fail instead of
     // vanishing silently.
     QTRY_VERIFY(!sim.link.isOpen());
+    // Unlike a plain close, it is also reported as a loss.
+    QTRY_VERIFY(!lost.isEmpty());
+    QVERIFY(sim.link.wasDisconnected());
     QVERIFY(!sim.link.send("AT+READ#\r\n"));
+    // The refused send does not clear the loss.
+    QVERIFY(sim.link.wasDisconnected());
     // Its path is not opened again here: the system may already have given
     // it to another program's pseudo-terminal.
 }
 
+void TestSerialLink::replacementDeviceClearsTheLoss()
+{
+    // Declared first so that it outlives the link opened on it.
+    SimDevice replacement;
+    SimLink sim;
+    QString error = sim.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    sim.device.vanish();
+    QTRY_VERIFY(sim.link.wasDisconnected());
+    // The path opened next belongs to the replacement, whatever became of the old one.
+    QVERIFY2(replacement.start(&error), qPrintable(error));
+    QVERIFY(sim.link.setPortName(replacement.portPath()));
+    // Choosing a port is not opening it, so the loss still stands.
+    QVERIFY(sim.link.wasDisconnected());
+    QVERIFY2(sim.link.open(&error), qPrintable(error));
+    QVERIFY(!sim.link.wasDisconnected());
+    sim.arrived.clear();
+    QVERIFY(sim.link.send("\r\nSETUP#\r\n"));
+    QTRY_COMPARE(sim.arrived, QByteArray("CONNECT\r\n"));
+}
+
+void TestSerialLink::sentRepeatsAcceptedSends_data()
+{
+    QTest::addColumn<QList<QByteArray>>("sends");
+    QTest::newRow("one command") << QList<QByteArray>{"AT+READ#\r\n"};
+    QTest::newRow("two commands") << QList<QByteArray>{"\r\nSETUP#\r\n", "AT+READ#\r\n"};
+    QTest::newRow("zero bytes")
+        << QList<QByteArray>{QByteArray("\x00\x01\x00", 3), "AT+READ#\r\n"};
+}
+
+void TestSerialLink::sentRepeatsAcceptedSends()
+{
+    QFETCH(QList<QByteArray>, sends);
+    SimLink sim;
+    const QString error = sim.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSignalSpy spy(&sim.link, &SerialLink::sent);
+    for (const QByteArray &bytes : std::as_const(sends)) {
+        QVERIFY(sim.link.send(bytes));
+    }
+    QTRY_COMPARE(spy.count(), sends.size());
+    // Compared send by send, so that merged or split announcements fail too.
+    QList<QByteArray> announced;
+    for (const QList<QVariant> &arguments : std::as_const(spy)) {
+        announced.append(arguments.at(0).toByteArray());
+    }
+    QCOMPARE(announced, sends);
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
